The `Console` helper in the batch location tool tests restores the buffer of `std::wcout` in two separate places, one for the normal end and one for an exception. The restore should be written once and still cover both endings, so that the two cannot drift apart.

`Console` points `std::wcout` at a local `std::wstringstream`, calls `run` and returns the collected text. To put the old buffer back it has a `catch (...)` that calls `std::wcout.rdbuf(old)` and rethrows, and then the same call again after the `try` block. Both calls are needed in this form. If either one were lost, `std::wcout` would keep a pointer to the buffer of a destroyed local stream, and the next write to the console would be undefined behaviour.

The restore belongs in a destructor, because a destructor runs on a normal return and during unwinding alike. I use a small class whose constructor installs the new buffer and remembers the one that `rdbuf` returns. Copying is deleted, since a copy would restore the buffer a second time. Merely moving the restore into a lambda called from both places would shorten nothing and would keep the `try` block. The class names `std::wcout` directly, so I also include `<iostream>`, which is the header that declares it, instead of relying on another header to bring it in.

The order of the locals matters. The stream has to be declared before the guard, so that the guard is destroyed first and `std::wcout` leaves the buffer while the buffer still exists. The return value is built from `text.str()` before the locals are destroyed, so the text is now read just before the restore instead of just after it. Nothing writes to the stream between those two steps, so the result is the same.

If `run` writes `L"abc"` and returns, `Console` gives `L"abc"` under the present lines and under the new ones, with the old buffer back in place. If `run` writes `L"abc"` and then throws, both forms discard the text, restore the buffer and let the same exception reach the caller. The callers need no change because the signature stays. The tests that check console text through `Console` already pin down the normal path, so I add no separate test for the helper.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,18 +41,24 @@
     return files;
 }
 
+// Sends std::wcout to another buffer while the object lives, then puts the old one back.
+class CConsoleRedirect {
+public:
+    explicit CConsoleRedirect(std::wstreambuf* to) : m_old(std::wcout.rdbuf(to)) {}
+    ~CConsoleRedirect() { std::wcout.rdbuf(m_old); }
+    CConsoleRedirect(const CConsoleRedirect&) = delete;
+    CConsoleRedirect& operator=(const CConsoleRedirect&) = delete;
+
+private:
+    std::wstreambuf* m_old;
+};
+
 // The game's console output while the function runs.
 template <typename F> std::wstring Console(F&& run)
 {
     std::wstringstream text;
-    std::wstreambuf* old = std::wcout.rdbuf(text.rdbuf());
-    try {
-        run();
-    } catch (...) {
-        std::wcout.rdbuf(old);
-        throw;
-    }
-    std::wcout.rdbuf(old);
+    const CConsoleRedirect redirect(text.rdbuf());
+    run();
     return text.str();
 }
 
